A card whose suit and value are set separately through `setSuit` and `setValue` keeps its old card string. A new card given "h" and "a" still has an empty string, and "d 7" changed to hearts still reads "d 7". The card string should follow the two halves whenever both are present and free of blanks, and be empty otherwise. `setCardString` must keep storing exactly the text it is given.

A card holds the same fact in three forms: the suit and value texts, their deck indexes and the card string. `setSuit` and `setValue` each update a text and its index but leave `cardString_` alone. Only `setCardString` writes that member, so it is the only way to get a card whose three forms agree. Both setters are public, so a card can be put together from its halves, and the result then contradicts itself.

Take a new card that gets `setSuit("h")` and `setValue("a")`. Today both texts and indexes are right, but `getCardString()` still returns an empty string, as it does for a blank card. With the new lines the string is empty after the first call, because the value is still missing, and "h a" after the second. Likewise a card set to "d 7" and then given `setSuit("h")` reports "d 7" today and will report "h 7". This matters because the program identifies cards by that string, and `isEqual` probably goes by it too.

I want each setter to rebuild `cardString_` from the two stored texts as its last step. Building the string in `getCardString()` instead would not work: that getter returns a reference to the member, and a malformed string has to survive even though both of its halves are empty. The joining rule goes into one local helper that mirrors the `wellFormed` test in `setCardString`: both halves must be non-empty and contain no blank. Any other pair gives an empty string, so a joined string always splits back into the halves it came from. Unknown names such as "x" are still joined, just as `setCardString` accepts them and leaves the judgement to the indexes.

`setCardString` needs care because it calls the same setters. It stores its argument first today, and the setters would now overwrite that, so "s 10 x" would end up as an empty string. The store therefore has to come last. There is also an aliasing trap: the argument is a reference, and a caller may pass the card's own `getCardString()`. The first setter would then change the argument while it is still in use, so I copy the text before calling either setter. The extra joins cost little on strings this short. Callers such as `ZQBaCayPlayer`, which pass whole card strings, get the same string, halves and indexes as before.

Tests should pin the string after each of the two setter calls, in either order, and the change from "d 7" to "h 7". They should also check that emptying one half clears the string, that "s 10 x" is still returned unchanged after `setCardString`, and that passing such a card its own string leaves it intact. One consequence is worth remembering: calling a setter on a shared deck card now changes its card string as well as its suit or value, so only cards made with the argument-free `create()` should be composed this way.

@@ -41,6 +41,14 @@
     return -1;
 }
 
+// The card string "<suit> <value>" of two halves, or an empty string when setCardString could not
+// split it back into them because a half is missing or contains a blank itself.
+std::string cardStringOf(const std::string& suit, const std::string& value) {
+    const bool joinable = !suit.empty() && !value.empty() && suit.find(' ') == std::string::npos &&
+                          value.find(' ') == std::string::npos;
+    return joinable ? suit + " " + value : std::string();
+}
+
 }  // namespace
 
 int ZQCard::suitIndexOf(const std::string& suit) { return indexIn(deckSuits(), suit); }
@@ -51,23 +59,29 @@
     suit_ = suit;
     // The cast cannot lose anything: the indexes run from -1 to 12 at most.
     suitIndex_ = static_cast<int8_t>(suitIndexOf(suit));
+    // Empty until the value is there too, so a card can be put together in either order.
+    cardString_ = cardStringOf(suit_, value_);
 }
 
 void ZQCard::setValue(const std::string& value) {
     value_ = value;
     valueIndex_ = static_cast<int8_t>(valueIndexOf(value));
+    cardString_ = cardStringOf(suit_, value_);
 }
 
 void ZQCard::setCardString(const std::string& cardString) {
-    cardString_ = cardString;
     const auto blank = cardString.find(' ');
     // Requires one blank with text on both sides: "s 10" splits into "s" and "10", while " 10", "s
     // " and "s 10 x" are rejected. Whether the halves name a real suit and value is left to the
     // indexes.
     const bool wellFormed = blank != std::string::npos && blank > 0 && blank + 1 < cardString.size() &&
                             cardString.find(' ', blank + 1) == std::string::npos;
-    setSuit(wellFormed ? cardString.substr(0, blank) : std::string());
-    setValue(wellFormed ? cardString.substr(blank + 1) : std::string());
+    // The setters rewrite cardString_, and the argument may be a reference to it, so the text is
+    // copied before them. It is stored after them to keep a malformed string as it was given.
+    const std::string text = cardString;
+    setSuit(wellFormed ? text.substr(0, blank) : std::string());
+    setValue(wellFormed ? text.substr(blank + 1) : std::string());
+    cardString_ = text;
 }
 
 bool ZQCard::isEqual(const ZQCard* other) const {
